When a test of the file writers fails, its output often does not say what went wrong. A saved file that has disappeared reads the same as an empty one. A child process killed by a signal shows only a false condition. If the file size limit cannot be set in the child, the output blames the writer for not reporting its failure. The failure text should name the file concerned and say what it holds, tell how the child ended, and say which save wrongly reported success. What the tests demand of the writers stays as strict as today.

These tests protect promises about the user's files, so their output matters most on the day one of them fails. Today most of the checks on the writers carry no text of their own, and the reader gets the expression and its value. That is enough for a comparison of two lists, but not for a save that goes wrong in a child process or for a file that has vanished.

The weakest spot is the check of file contents. The helper `contents` opens an `std::ifstream` and reads it through iterators without asking whether the open succeeds. A missing file therefore gives an empty string, exactly like a file of zero bytes. For a writer that promises to keep the old file, these are two different faults: one removes the target, the other truncates it. The comparison still fails in both cases, but its output is the same.

The second spot is the child process. It ignores the result of `setrlimit` and then exits with 1 when `writeWholeFile` succeeds and with 0 when it fails. If the limit cannot be set, nothing stops the write of 100000 bytes, so the child exits with 1 and the parent prints "the write did not report its failure". That sentence accuses the writer although the writer did its work and the set-up of the test is at fault.

The parent also checks `WIFEXITED(status)` without any text. Suppose the child dies of signal 11. The present output says that the condition is false and stops there, and whoever reads it has to run the test again to learn the signal. With the new text the same status gives "the child was killed by signal 11", because the wait status already contains that number.

For the child I give the exit statuses names: `kWriteFailed` is 0, `kWriteSucceeded` is 1 and `kNoLimit` is 2. The first two keep the values that the child uses now, and the third is for a failed `setrlimit`. A small function, `endOfChild`, turns a wait status into a sentence, and both checks on the status stream its result. With a limit that cannot be set, the child now exits with 2 before it tries the write, and the output says that the limit could not be set and that the write was not tried. The test still fails in that case, as it should, since the behaviour it is meant to check was not exercised.

I considered printing from the child instead. It shares the standard streams with the parent, but it leaves through `_exit`, which does not flush the buffers of the standard library, and text from a forked test process is easily lost or mixed up. The exit status already travels safely to the parent, so a third value is the smaller step. I also considered skipping the test when the limit cannot be set. That would weaken it, because today such a run fails.

For file contents I add `holds`, which returns an `::testing::AssertionResult`. It first asks whether there is a regular file at the path. If there is none, the result is a failure that says so and names the path. Otherwise it reads the file through `contents` and compares the whole string with the expected text. Take the old file "the user's work" after a faulty writer has deleted it. The present comparison shows an empty string against that text, while the new check says that there is no regular file at that path.

The strictness of the comparison does not change. Equality is still tested on the complete contents, and the four expected texts, "new", "the user's work" and "saved before" twice, are not empty, so a missing file fails both before and after. Only the quotation in the failure text is cut, to the first 40 bytes, and the size stands beside it. The cut matters in the test of the half-way write: if the limit has no effect there, the target may hold 100000 letters, and a full quotation would bury the useful part of the output.

Inside `namespace quorlane` the plain name `testing` finds the project's own helpers, such as `testing::RecordingFeedback`. The GoogleTest types therefore need the leading `::`, which the fixture probably already uses for its base class for the same reason. No new header is needed, since `std::to_string` comes with `<string>` and the wait macros are already in use.

The remaining checks get short sentences that state the fault rather than repeat the expression. In the first test, one says that an existing file was not replaced, one that success was reported for a target that is a folder, one that the folder itself is gone, and one that success was reported for a target in a missing folder. In the test of the oversized mesh, the texts name the function concerned, `writeAsc`, `write3ds`, `build3ds` or `buildAsc`, and what it did wrong. `build3ds` is documented to return an empty buffer when memory is short and `buildAsc` to throw `std::bad_alloc`, so the two sentences differ accordingly.

I leave the comparisons of `names()` as they are. GoogleTest prints both lists when they differ, so a partial file that stays behind already appears by its name in the output. A sentence there would add nothing that the list does not show. The check that `waitpid` returns the child also stays bare, because it compares two process ids and its values are clear.

No new test case follows from this, since the behaviour of the writers is not in question. What needs checking is that the existing tests still pass. A write that fails under the limit of 100 bytes still makes the child exit with 0, and the parent still expects exactly that status. To see the new texts, one can temporarily make the child exit with `kNoLimit`, or remove a target before `holds` looks at it, and read the output.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// What the child process of the half-way write tells with its exit status.
+constexpr int kWriteFailed = 0;
+constexpr int kWriteSucceeded = 1;
+constexpr int kNoLimit = 2;
+
+// How that child ended, in words for the failure text; `status` comes from waitpid.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kWriteFailed:
+            return "the write reported its failure";
+        case kWriteSucceeded:
+            return "the write did not report its failure";
+        case kNoLimit:
+            return "the file size limit could not be set, so the write was not tried";
+        default:
+            return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class FileWrite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +57,17 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the file holds exactly this text. If not, the failure text names the file and
+    // says that it is not there, or gives its size and its first bytes (it may be long).
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << "there is no regular file " << path;
+        const std::string found = contents(path);
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, \"" << found.substr(0, 40)
+               << "\" at the start, instead of \"" << text << "\"";
     }
     // The names in the folder, so that a test sees that no partial file stays behind.
     std::vector<std::string> names() const {
@@ -52,14 +84,16 @@
 TEST_F(FileWrite, ReplacesAFileOnlyWithACompleteWrite) {
     const std::string target = path("object.asc");
     std::ofstream(target) << "the user's work";
-    ASSERT_TRUE(writeWholeFile(target, "new", 3));
-    EXPECT_EQ(contents(target), "new");
+    ASSERT_TRUE(writeWholeFile(target, "new", 3)) << "an existing file was not replaced";
+    EXPECT_TRUE(holds(target, "new"));
     EXPECT_EQ(names(), std::vector<std::string>{"object.asc"});
     // A target that cannot be replaced (a folder of that name), and a folder that is missing.
     fs::create_directories(path("taken"));
-    EXPECT_FALSE(writeWholeFile(path("taken"), "new", 3));
-    EXPECT_TRUE(fs::is_directory(path("taken")));
-    EXPECT_FALSE(writeWholeFile(path("missing/object.3ds"), "new", 3));
+    EXPECT_FALSE(writeWholeFile(path("taken"), "new", 3))
+        << "success was reported for a target that is a folder";
+    EXPECT_TRUE(fs::is_directory(path("taken"))) << "the folder was removed or replaced";
+    EXPECT_FALSE(writeWholeFile(path("missing/object.3ds"), "new", 3))
+        << "success was reported for a target in a missing folder";
     EXPECT_EQ(names(), (std::vector<std::string>{"object.asc", "taken"}));
 }
 
@@ -74,14 +108,14 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeWholeFile(target, big.data(), big.size()) ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+        _exit(writeWholeFile(target, big.data(), big.size()) ? kWriteSucceeded : kWriteFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
-    EXPECT_EQ(contents(target), "the user's work");
+    ASSERT_TRUE(WIFEXITED(status)) << endOfChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << endOfChild(status);
+    EXPECT_TRUE(holds(target, "the user's work"));
     EXPECT_EQ(names(), std::vector<std::string>{"object.3ds"});
 }
 
@@ -95,12 +129,16 @@
     mesh.vertexCount = mesh.faceCount = std::numeric_limits<std::uint32_t>::max();
     std::ofstream(path("object.asc")) << "saved before";
     std::ofstream(path("object.3ds")) << "saved before";
-    EXPECT_FALSE(writeAsc(mesh, path("object.asc")));
-    EXPECT_FALSE(write3ds(mesh, path("object.3ds")));
-    EXPECT_EQ(build3ds(mesh).size(), 0u);
-    EXPECT_THROW(buildAsc(mesh), std::bad_alloc);
-    EXPECT_EQ(contents(path("object.asc")), "saved before");
-    EXPECT_EQ(contents(path("object.3ds")), "saved before");
+    EXPECT_FALSE(writeAsc(mesh, path("object.asc")))
+        << "writeAsc reported success for a mesh too large for memory";
+    EXPECT_FALSE(write3ds(mesh, path("object.3ds")))
+        << "write3ds reported success for a mesh too large for memory";
+    EXPECT_EQ(build3ds(mesh).size(), 0u)
+        << "build3ds returned bytes for a mesh too large for memory";
+    EXPECT_THROW(buildAsc(mesh), std::bad_alloc)
+        << "buildAsc did not report the missing memory to its caller";
+    EXPECT_TRUE(holds(path("object.asc"), "saved before"));
+    EXPECT_TRUE(holds(path("object.3ds"), "saved before"));
     EXPECT_EQ(names(), (std::vector<std::string>{"object.3ds", "object.asc"}));
     mesh.vertexCount = mesh.faceCount = 1;
 }
